When the value of a global option such as --data is forgotten and another global option in its long form follows, that option is silently taken as the value, so a run can end up on a data folder named "--json". Report the missing value instead. Writing --data=books should also explain how the value must be given, rather than calling a real option unknown.

valueOf refuses an option only when it is the last argument. In any other position it returns the next word, whatever that word is. With the arguments --data --json period list, it returns "--json" and leaves i on that word, so the loop never treats it as an option. GlobalOptions::data then names a folder "--json", and JSON output is not switched on. chooseDataFolder uses a given folder unchanged, and opening fills a folder that did not exist, so a simple slip can probably leave a stray set of empty books behind instead of an error.

The second weakness is the final dash branch, which reports every unmatched word the same way. For --data=books it says "Unknown option --data=books; see tamrik-cli --help", although --data does exist and only the "=" form is unsupported. I could accept that form, but that would extend the command line's syntax, and the need here is only a message that tells the user what to type. The branch will therefore take the part before "=" and, if that is an option with a value, say that the value goes in the next word. --json=yes keeps the unknown-option text, because --json takes no value.

For the missing value, refusing every word with a leading dash would be simpler but wrong: a password or a folder name may legitimately start with a dash. I compare the next word with the exact long names of the global options instead, so a password such as "-7x" still passes. I also leave the short -h out of the comparison, because two characters are too plausible as a real value. A folder really called "--json" can still be given as "./--json", and a password can also come from TAMRIK_PASSWORD.

Both checks need to know which options take a value, so one small predicate answers that, and a second one adds the three options that stand alone. The names then appear both in these predicates and in the parsing loop, so a new global option has to be entered in both places. The comment on the first predicate says so. I keep the loop as it is, since turning it into a table would be a much larger change for the same result. Both new refusals go through badUsage, like the existing ones, so they are raised as the same kind of error.

With the new check, --data --json period list stops with "--data needs a value, but the option --json follows it", and --data=books gives "--data takes its value as the next word, without "="". One existing text probably changes as well: --today --json should now report the missing value rather than a malformed date. A test should pin down these messages, the unchanged "needs a value" for a trailing --data, the unchanged text for --json=yes, and a dashed password that is still accepted.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The global options whose value is the word after them. A global option added to
+// parseGlobalOptions belongs here or in isGlobalOption too.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--data") || option == QLatin1String("--user")
+        || option == QLatin1String("--password") || option == QLatin1String("--today")
+        || option == QLatin1String("--lang");
+}
+
+// Whether the word is the long name of a global option. "-h" is left out: it is short enough to
+// be meant as a value.
+bool isGlobalOption(const QString &word)
+{
+    return takesValue(word) || word == QLatin1String("--assume-no") || word == QLatin1String("--json")
+        || word == QLatin1String("--help");
+}
+
 // Moves i onto the word after the option and returns that word; when the option is the last
-// argument, badUsage throws, so i never passes the end. Example: args {"--data","X"} with i 0
-// returns "X" and leaves i at 1.
+// argument, or another global option follows it, badUsage throws, so i never passes the end and
+// no option is lost as a value. Any other word is a value, dashed or not. Example: args
+// {"--data","X"} with i 0 returns "X" and leaves i at 1.
 QString valueOf(const QStringList &args, int &i)
 {
     if (i + 1 >= args.size())
         badUsage(QStringLiteral("%1 needs a value").arg(args[i]));
+    if (isGlobalOption(args[i + 1]))
+        badUsage(QStringLiteral("%1 needs a value, but the option %2 follows it").arg(args[i], args[i + 1]));
     return args[++i];
 }
 
@@ -66,9 +86,13 @@
             o.json = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
-        else if (a.startsWith(u'-'))
+        else if (a.startsWith(u'-')) {
+            // "--data=X" names a real option, so the complaint is about the form, not the name.
+            const QString name = a.section(u'=', 0, 0);
+            if (takesValue(name))
+                badUsage(QStringLiteral("%1 takes its value as the next word, without \"=\"").arg(name));
             badUsage(QStringLiteral("Unknown option %1; see tamrik-cli --help").arg(a));
-        else
+        } else
             break;
     }
     // After the command, only --json and --help are taken out; every other word, dashed or not,
